metclust-plot always draws every year group of a job. For a long job, someone who needs two or three years still gets a picture of each one and a page holding them all. Please add an option, `--years LIST`, where LIST holds years and ranges of years joined by commas, such as `1988,1990-1995`. Only those years should be drawn and shown on the page, under the file names they have today. A malformed list is a wrong command line. An item that matches no year in the plot file should be reported before anything is written. Without the option, nothing changes.

The loop in `run` visits each element of `years`, works out a file name from the year and writes a picture. Nothing in that loop can pass a year over, and `Settings` has no field that could ask for it: it holds the job, an optional output folder and the `heights` flag. The help text likewise offers a folder, `--heights`, help and version, but nothing about which years to draw. The missing piece is a selection that travels from the command line to this loop.

Take a plot file with the groups 1988, 1990, 1990 and 1993, in that order, for a job called JOB. The present loop writes JOB-1988.svg, JOB-1990.svg, JOB-1990-2.svg and JOB-1993.svg, whatever the user is interested in. With `--years 1990` I want exactly JOB-1990.svg and JOB-1990-2.svg, and a page that holds those two. With `--years 1990-1993` I want the last three pictures.

The second 1990 group shows the main trap. The number in a file name comes from `++seen[year.year]`, which counts appearances of a year. The simplest design would erase unwanted elements from `years` before the loop, and because selection goes by year, the numbering would survive that. However, erasing from `years` would also change what the code before the loop sees if the step were ever moved, and pictures keep pointers into that vector. I prefer to leave `years` complete and skip inside the loop, after the count has been taken, so that the numbering plainly describes the file and not the selection.

Skipping in the loop also settles the page. A year that is passed over never reaches `pictures`, so the page can only receive the years that were drawn. File order is kept as well, because the loop still walks `years` from front to back. The order of items in LIST has no effect, and overlapping items such as `1988-1990,1990` draw each group once, since the question asked of a year is only whether some item contains it.

For the list itself I need a small representation. A `YearRange` with an inclusive `first` and `last` covers both forms, because a single year is a range whose two ends are equal. It also keeps the item as typed, so that a later message can quote `1990-1995` and not a reconstruction. An empty vector of ranges in `Settings` means that every year is wanted, which makes the default behaviour fall out without a separate flag.

The grammar has one awkward point: the hyphen separates the ends of a range, but it can also be the sign of a number. Splitting at the first hyphen would misread `-5`. I therefore read a number from the front of the item with `std::from_chars`, which accepts a leading minus sign, and only then look for a separating hyphen. `-5` is then one year, `-5--3` is a range, and `1990-1995` gives 1990 and 1995. The library's integer parser, `records::parse_integer`, takes a whole text, so it does not suit reading just the front of one.

Everything else in an item is an error. `1990-` has a separator but no second number, `199x` leaves a character unread, and an empty item, as in `1988,,1990` or an empty LIST, has no first number. A number too large for the 32-bit year also makes `std::from_chars` report a fault. All of these get the same message, that the item is not a year or a range of years. `1995-1990` is readable but reversed, so it gets its own message. I do not swap the ends silently, because a reversed range is more likely a typing mistake.

These are faults of the command line, so they throw `UsageError`, the class whose comment promises exit status 2. The list is parsed as soon as its option is met. That way a malformed list is found at its place in the left-to-right scan, and no file has to be read to discover it.

I accept both `--years LIST` and `--years=LIST`, which is how long options with a value are usually written. In the separate form the next argument is the list whatever it looks like, as the existing comment says of the output folder, and this is what lets a list begin with a minus sign. When the option is given twice, the second list is added to the first. Replacing the first list would drop years the user explicitly asked for, and the help text should state the rule.

A well-formed item that matches nothing is a different case. If the file covers 1988 to 1995 and the user types `--years 1988,1999`, simply skipping would produce one picture and a success status, and the mistyped year would go unnoticed. So each item has to match at least one year group. A range does not need every year inside it to exist, though: `1988-1995` is a natural way to ask for whatever the file holds in that span, even when 1991 is missing.

I treat an unmatched item as a `FileError` on the plot file, not as a usage error. The command line is valid in itself, and the fault only appears when it is compared with the file's contents. The program already treats `--heights` without a cluster file as a file fault, for a similar reason. For the example above the message ends with "no year matches '1999' of --years; the file's years run from 1988 to 1995", which usually tells the user what to type instead. For a plot file without any year group the second half is left out, because there is no lowest or highest year to name. The help text's paragraph on exit status has to mention this new cause of status 1.

The check belongs after the cluster file has been dealt with and before the output folder is considered. At that point both inputs have been read, so a malformed input file is still reported ahead of an unmatched year. Nothing has been written yet either, which keeps the promise in the comment at the top that all input is checked before any output file is written.

One consequence deserves a clear statement in the help text: the page is rewritten with the selected years only. Pictures from an earlier full run stay in the folder, as I see no reason for the program to delete files, but the new page does not show them. The title is still taken from the first plot year, or else from the cluster file, regardless of the selection, because it is the title of the job.

Tests should pin down the file names for a repeated year under a selection, the absence of the unselected pictures, and that the page omits them. They should also cover both spellings of the option, a repeated option, a negative year, each malformed form with status 2, and an unmatched item with status 1 and no output folder made. A run without the option should still draw every group, which the empty vector of ranges guarantees.

@@ -1,12 +1,15 @@
 /*
  * Runs the metclust-plot command. parse_arguments fills Settings or chooses help or version. run
  * reads JOB.PCL and the optional JOB.CLS, joins the fusion levels to the plot records, and writes
- * one SVG per year and then an HTML page. run_plot maps each kind of failure to one line on the
- * error stream and an exit status. All input is read and checked before any output file is
- * written.
+ * one SVG per year, or per year that --years asks for, and then an HTML page of the same years.
+ * run_plot maps each kind of failure to one line on the error stream and an exit status. All input
+ * is read and checked before any output file is written.
  */
 #include "plot/cli.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,17 +46,34 @@
     "                    missing) instead of the job's folder\n"
     "      --heights     draw each fusion at its fusion level D(ij) from JOB.CLS,\n"
     "                    with a value axis, in place of its fusion order\n"
+    "      --years LIST  draw only the years of LIST, and show only them on the\n"
+    "                    page; LIST holds years and ranges of years joined by\n"
+    "                    commas, such as 1988,1990-1995; given again, the option\n"
+    "                    adds to the earlier LIST\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when a file is missing, malformed or cannot\n"
-    "be written, 2 on a wrong command line.\n";
-
-// What the command line asks for; an unset output means the pictures go beside the job's files.
+    "be written, or when an item of LIST matches no year of the job, 2 on a\n"
+    "wrong command line.\n";
+
+// One item of a --years list: the years from first to last, both included. A single year has two
+// equal ends. text is the item as it was typed, for messages.
+struct YearRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::string text;
+
+  bool holds(std::int32_t year) const { return first <= year && year <= last; }
+};
+
+// What the command line asks for; an unset output means the pictures go beside the job's files,
+// and no year ranges mean that every year is drawn.
 struct Settings {
   std::string job;
   std::optional<std::string> output;
   bool heights = false;
+  std::vector<YearRange> years;
 };
 
 // A wrong command line; run_plot reports it with a pointer to --help and exit status 2.
@@ -78,6 +98,72 @@
 };
 
 enum class Action { Run, Help, Version };
+
+// Takes one year, digits with an optional '-' before them, off the front of text. Gives nothing,
+// and leaves text as it was, when text does not begin with a year or the number is too large.
+std::optional<std::int32_t> take_year(std::string_view& text) {
+  std::int32_t year = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), year);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return year;
+}
+
+// One item of a --years list, "1988" or "1990-1995". The first year is read before the '-' of a
+// range is looked for, so the sign of a negative year is not taken for that '-'.
+YearRange parse_year_range(std::string_view item) {
+  std::string_view rest = item;
+  const std::optional<std::int32_t> first = take_year(rest);
+  std::optional<std::int32_t> last = first;
+  if (first && rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    last = take_year(rest);
+  }
+  if (!first || !last || !rest.empty())
+    throw UsageError(cat({"'", item, "' is not a year or a range of years"}));
+  if (*last < *first)
+    throw UsageError(cat({"the range of years '", item, "' ends before it begins"}));
+  return {*first, *last, std::string(item)};
+}
+
+// Adds the items of a comma-separated list to ranges. An empty list is one empty item, which is
+// refused like any other item that is not a year.
+void add_year_ranges(std::string_view list, std::vector<YearRange>& ranges) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    ranges.push_back(parse_year_range(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a year is to be drawn: when some range holds it, or when there are no ranges at all.
+bool is_wanted(std::int32_t year, const std::vector<YearRange>& ranges) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const YearRange& range) {
+           return range.holds(year);
+         });
+}
+
+// Throws unless every range holds at least one year of the plot file, so that a mistyped year is
+// reported and not passed over in silence. A range may span years that the file does not have.
+void check_ranges_match(const std::vector<YearRange>& ranges, const std::vector<YearPlot>& years,
+                        const std::string& plot_file) {
+  for (const YearRange& range : ranges) {
+    const bool matched = std::any_of(years.begin(), years.end(), [&](const YearPlot& year) {
+      return range.holds(year.year);
+    });
+    if (matched) continue;
+    std::string what = cat({"no year matches '", range.text, "' of --years"});
+    if (!years.empty()) {
+      const auto [lowest, highest] = std::minmax_element(
+          years.begin(), years.end(),
+          [](const YearPlot& a, const YearPlot& b) { return a.year < b.year; });
+      what += cat({"; the file's years run from ", integer_text(lowest->year), " to ",
+                   integer_text(highest->year)});
+    }
+    throw FileError(plot_file, what);
+  }
+}
 
 // Scans the arguments once, left to right. Help or version returns at once, even when later
 // arguments are wrong, but a faulty argument before it throws first. Any argument that is not '-'
@@ -103,6 +189,14 @@
       return Action::Version;
     } else if (argument == "--heights") {
       settings.heights = true;
+    } else if (argument == "--years") {
+      // The list is the next argument whatever it looks like, so it may begin with a negative
+      // year.
+      if (k + 1 >= arguments.size())
+        throw UsageError(cat({"option '", argument, "' needs a list of years"}));
+      add_year_ranges(arguments[++k], settings.years);
+    } else if (argument.starts_with("--years=")) {
+      add_year_ranges(std::string_view(argument).substr(8), settings.years);
     } else if (argument == "-o" || argument == "--output") {
       // The folder is the next argument whatever it looks like, so "-o --heights" writes into a
       // folder named --heights.
@@ -180,6 +274,10 @@
     if (title.empty()) title = values.title;
   }
 
+  // Checked after both files have been read, so that a malformed file is reported first, and
+  // before the output folder is made.
+  check_ranges_match(settings.years, years, plot_file);
+
   const fs::path job_path(settings.job);
   const std::string job = job_path.filename().string();
   // Without -o the files go to the job's own folder. For a bare job name parent_path is empty, so
@@ -199,8 +297,10 @@
   std::vector<PagePicture> pictures;
   for (const YearPlot& year : years) {
     // Appearances are counted per year: the first 1990 group is written as JOB-1990.svg and a
-    // second one as JOB-1990-2.svg.
+    // second one as JOB-1990-2.svg. Groups that are not drawn are counted too, so the numbers
+    // always describe the plot file and a picture has the same name with and without --years.
     const int count = ++seen[year.year];
+    if (!is_wanted(year.year, settings.years)) continue;
     std::string name = job + "-" + integer_text(year.year);
     if (count > 1) {
       name += '-';
